The tests for the string helpers say nothing about Unicode white space, and they check UTF-8 only as a yes or no for a whole text. A slip in which code points count as space, or in the length reported for a sequence inside a text, would go unnoticed. Please pin both down against the documented behaviour, including range ends, offsets inside a sequence and cut-off sequences.

The header declares three Unicode-aware helpers, IsUnicodeSpace, StartsWithUnicodeSpace and Utf8SequenceLength, but these tests never call them. The UTF-8 test ends in a loop that expects IsValidUTF8 to be false for bad texts, and that gives one bool per text. The file comment has the same slant: it says the helpers are pinned to ASCII-only behaviour, which does not describe helpers whose purpose is to go beyond ASCII.

Validity checks alone are no substitute, even if IsValidUTF8 is probably built on Utf8SequenceLength. Take "a" followed by U+00E9, U+2013 and U+1F600, ten bytes in all. IsValidUTF8 can only say true for it. Utf8SequenceLength must say 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and 0 at offsets 2, 4 and 9, which are continuation bytes. A caller that steps through a text by these lengths depends on each number, so I want the numbers themselves in the expectations.

For IsUnicodeSpace I prefer a short table of range ends and their neighbours to a sweep over all code points. A sweep would need a second copy of the rule inside the test, and that copy could be wrong in the same way. The header names the ASCII blanks and controls from \t to \r, U+0085, U+00A0 and the space, line and paragraph separators. So U+2000 and U+200A must give true, while U+1FFF and U+200B must give false. U+200B deserves its place because it is called a zero width space, yet it is a format character and not a separator. I leave out code points whose category has changed between Unicode versions, since the header does not settle them.

StartsWithUnicodeSpace needs its own test because it has to decode before it classifies. U+00A0 is the bytes c2 a0 and U+00E0 is c3 a0, so a check that looked only at the second byte would confuse them: the first must give true and the second false. An empty text begins with no character, so it gives false, and so does a text whose only space is at its end. I do not pin malformed input here, because the header does not spell out that case for this helper.

The cut-off case calls for some care. A literal that merely ends early is followed by a terminating zero, which is no continuation byte, so a helper that read past the end could still answer 0. If I take the first five bytes of the ten-byte text, the missing byte of U+2013 is still there in memory, and only respecting the end of the view gives 0 at offset 3. The overlong form, the surrogate and the value above U+10FFFF must also give 0. Finally, the file comment has to stop claiming ASCII-only behaviour for all helpers, while keeping that promise for trimming and case folding.

@@ -1,7 +1,8 @@
 /*
- * Pins the string helpers to ASCII-only, byte-exact behaviour. Trimming and case folding must
- * leave bytes outside ASCII alone, while UTF-8 checking and number parsing are held to their
- * limits by tables of edge cases. The tests share no state.
+ * Pins the string helpers to byte-exact behaviour. Trimming and case folding must leave bytes
+ * outside ASCII alone; the Unicode white-space helpers must know the separators beyond it. Those
+ * helpers, UTF-8 checking and number parsing are held to their limits by edge cases. The tests
+ * share no state.
  */
 #include "base/strings.h"
 
@@ -53,6 +54,43 @@
   for (const char* b : bad) EXPECT_FALSE(IsValidUTF8(b)) << b;
 }
 
+TEST(StringsTest, Utf8SequenceLengthAtEachOffset) {
+  // One sequence of each length, back to back: "a", U+00E9, U+2013 and U+1F600.
+  const std::string_view text = "a\xc3\xa9\xe2\x80\x93\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  // Offsets inside a sequence point at continuation bytes.
+  for (int i : {2, 4, 9}) EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << i;
+  // The end of the view cuts the sequence, even though its bytes go on in memory.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+  // An overlong "/", a surrogate and a value above U+10FFFF.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+  }
+}
+
+TEST(StringsTest, UnicodeSpaceCoversTheSeparators) {
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<unsigned>(c);
+  // Neighbours of the above. U+200B, the zero width space, is a format character.
+  const char32_t others[] = {0x08, 0x0e, 0x21, 0x84, 0x86, 0xa1, 0x1fff, 0x200b, 0x2027, 0x3001};
+  for (char32_t c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(StringsTest, StartsWithUnicodeSpaceLooksAtTheFirstCharacter) {
+  for (const char* yes : {" x", "\xc2\xa0x", "\xe2\x80\xa9x", "\xe3\x80\x80"}) {
+    EXPECT_TRUE(StartsWithUnicodeSpace(yes)) << yes;
+  }
+  // U+00E0 (c3 a0) shares its last byte with the no-break space (c2 a0).
+  for (const char* no : {"", "x ", "x\xc2\xa0", "\xc3\xa0x", "\xe2\x80\x8bx"}) {
+    EXPECT_FALSE(StartsWithUnicodeSpace(no)) << no;
+  }
+}
+
 TEST(StringsTest, ParseDoubleReadsTooSmallValuesAsZero) {
   // Underflow gives zero with the sign kept, overflow gives no value. 0.0001e-320 is 1e-324, less
   // than half the smallest double, and 0.01e311 is 1e309, above the largest.
